When an internal index page falls below half its capacity and has a left sibling under the same parent, only that left sibling is considered. If the left one is too full to absorb the page, keys are shifted over from it, even when the right sibling under the same parent has room for all of them. The index then keeps a page it could free. Such a page should be merged into its right sibling when the left has no room and the right does, and be refilled from the left only when neither has room.

The opening comment promises that internal pages below half their capacity are merged into or refilled from a sibling under the same parent. For a page that has a left neighbour, the code is narrower than that. It gets the child at `p - 1`, merges if `left->NumberOfKeys() + Page->NumberOfKeys() < maximum`, and otherwise goes straight to borrowing from the left. The child at `p + 1` plays no part in that decision, although it may have plenty of room.

The cost is a page that stays allocated for no good reason. Take `maximum` as 100, a left page with 100 keys, the shrunken page with 49 and a right page with 50. The left sum is 149, so there is no merge today. The borrow computes `keep` as (100 + 49 + 1) / 2, which is 75, and the three pages end with 75, 74 and 50 keys. Twenty-five slots have been copied one at a time, and no page has been freed.

With the right neighbour considered, the same input gives 50 + 49 = 99, which is below 100. The right page takes the 49 keys in front of its own and ends with 99, the shrunken page is freed, the parent loses one slot, and the left page keeps its 100 keys. That is the outcome I want whenever the left page has no room and the right one does.

I keep the left merge as the first choice, so wherever it succeeds today the result is the same. I also keep the strict bound for the right page, because it is the bound both existing merges use, and a looser one would fill a page to its maximum. Picking the emptier of the two neighbours is another possibility, but it would change merges that already work and would fetch a second sibling even when the first one suffices.

The merge into the right page already exists for the first child of a parent: it copies the slots from last to first to position 0, hands over the left link, frees the page, renames the parent slot at `p + 1` and deletes slot `p`. Nothing in those steps depends on `p` being 1. I therefore move them into a local lambda beside `deleteParentSlot` and call it from both branches, so that the link and statistic updates are not written twice. A lambda also suits the constraint that no header changes, since a new member function would have to be declared in the class.

One detail differs between the two callers. The merge gets the page at `Page->LeftNumber()` to correct its right link, and when the shrunken page has a left sibling under the same parent, that should be the very page the left branch is holding. The cache probably counts uses and would tolerate a second hold, but I prefer not to depend on that. `THeldPage` has a `Release` that puts the page back early, so the left branch calls it before merging, and the lambda then gets the page afresh. Nothing has been changed in the left page by then, so no work is lost.

The last child of a parent has no sibling at `p + 1`, so the attempt must be guarded by `p < parentCount`. Without that guard the code would ask the parent for a slot it does not have. If the right page lacks room as well, control falls through to the existing borrow from the left. With 60, 49 and 51 keys and the same maximum, the right sum is exactly 100, so there is no merge; `keep` is 55, and the left and shrunken pages end with 55 and 54 keys, as they do today.

An empty page is possible when a page holds only two or three keys, as the comment on the only-child case says. The copying loop then runs zero times, the right page keeps its own first key, and the parent slot at `p + 1` is given that key again. The links still close around the freed page. When the page is not empty, the right page's first key becomes the shrunken page's first key, which is why the parent slot must be renamed before slot `p` goes.

Deleting the parent's slot goes through `deleteParentSlot`, as in the other merges, so a parent that becomes too small is handled one level up in the same way. Parents will lose slots a little more often than before, and the tree may become shallower sooner. The opening comment should state the order of preference, and the comment on the left merge should say that it is the first attempt.

A test should build a parent with three internal children where the left is full and the right just fits, delete a key from the middle one, and check the freed page, both sibling links, the parent's keys and lower-key counts, and a full walk in key order. A second case with a right sum equal to the maximum should pin the borrow from the left. A third should shrink the last child while its left neighbour is full, to cover the guard.

@@ -1,7 +1,8 @@
 // Deletion from the active index's B-tree: the descent that lowers the key
 // statistic of every slot it passes, the removal from the leaf, empty leaves
 // unlinked and freed, internal pages below half their capacity merged into
-// or refilled from a sibling under the same parent, and the root collapsing
+// the left or else the right sibling under the same parent or, when neither
+// has room, refilled from one of them, and the root collapsing
 // onto its only child. No root is left without keys: an emptied root leaf
 // empties the index, and an internal root left with a single key is
 // replaced by its child after every deletion.
@@ -81,6 +82,22 @@
         FCurIndexLevel = static_cast<uint8_t>(level);
     };
 
+    // Merges the page into the right page, the parent's child p + 1, which
+    // takes over the left link. The caller holds no left page: it is got here.
+    auto mergeIntoRight = [&](TVORKELPage* Right) {
+        for (int32_t slot = Page->NumberOfKeys(); slot >= 1; --slot) CopySlot(Page, slot, Right, 0);
+        Right->SetLeftNumber(Page->LeftNumber());
+        if (Page->LeftNumber() != 0) {
+            THeldPage left(*this);
+            left.Slot() = GetPageForChange(Page->LeftNumber());
+            left->SetRightNumber(Right->Number());
+        }
+        FreeIndexPage(Page);
+        parent->UpdateKey(Right->GetKey(1), p + 1);
+        parent->SetLowerKeyCount(p + 1, Right->TotalLowerKeyCount());
+        deleteParentSlot();
+    };
+
     if (parentCount == 1) {
         // The only child of its parent (possible only when a page holds two
         // or three keys): an emptied page goes like an emptied leaf.
@@ -94,7 +111,8 @@
         THeldPage left(*this);
         left.Slot() = GetPageForChange(parent->GetRecordNumber(p - 1));
         if (left->NumberOfKeys() + Page->NumberOfKeys() < maximum) {
-            // Merge into the left page, which takes over the right link.
+            // The first choice: merge into the left page, which takes over
+            // the right link.
             for (int32_t slot = 1; slot <= Page->NumberOfKeys(); ++slot) {
                 CopySlot(Page, slot, left.Get(), left->NumberOfKeys());
             }
@@ -109,7 +127,17 @@
             deleteParentSlot();
             return;
         }
-        // Borrow from the left: it keeps the larger half.
+        if (p < parentCount) {
+            // The left page has no room for the keys; the right one may.
+            THeldPage right(*this);
+            right.Slot() = GetPageForChange(parent->GetRecordNumber(p + 1));
+            if (right->NumberOfKeys() + Page->NumberOfKeys() < maximum) {
+                left.Release();
+                mergeIntoRight(right.Get());
+                return;
+            }
+        }
+        // No sibling has room. Borrow from the left: it keeps the larger half.
         const int32_t keep = (left->NumberOfKeys() + Page->NumberOfKeys() + 1) / 2;
         while (left->NumberOfKeys() > keep) {
             CopySlot(left.Get(), left->NumberOfKeys(), Page, 0);
@@ -123,18 +151,7 @@
     THeldPage right(*this);
     right.Slot() = GetPageForChange(parent->GetRecordNumber(p + 1));
     if (right->NumberOfKeys() + Page->NumberOfKeys() < maximum) {
-        // Merge into the right page, which takes over the left link.
-        for (int32_t slot = Page->NumberOfKeys(); slot >= 1; --slot) CopySlot(Page, slot, right.Get(), 0);
-        right->SetLeftNumber(Page->LeftNumber());
-        if (Page->LeftNumber() != 0) {
-            THeldPage left(*this);
-            left.Slot() = GetPageForChange(Page->LeftNumber());
-            left->SetRightNumber(right->Number());
-        }
-        FreeIndexPage(Page);
-        parent->UpdateKey(right->GetKey(1), p + 1);
-        parent->SetLowerKeyCount(p + 1, right->TotalLowerKeyCount());
-        deleteParentSlot();
+        mergeIntoRight(right.Get());
         return;
     }
     // Borrow from the right: this page keeps the smaller half.
